Netlist files saved with CRLF line ends are not read like the same files with plain newlines. The scanner treats the carriage return before the newline as an ordinary character. It can therefore end up in the text of a `.subckt` or `.macromodel` card, where it sticks to the last pin name, and it is also copied to standard output. A CRLF pair should read as a single newline in both input files, so it adds no carriage return to card text, lexeme length or echoed output. A carriage return without a newline directly after it should be treated as it is today.

`Input` is the buffer between the file and the rest of the scanner. Its `fill_to` reads a block with `std::fread` straight behind `end_` and then runs `end_ += got`, so each byte of the file becomes visible exactly as it is stored. On the platforms this code probably targets, opening a file with mode "r" translates nothing. A file with CRLF line ends therefore shows a `'\r'` before each `'\n'`.

That matters most for the cards that are kept as whole lines. `subname` and `macromodelname` hold the text of a `.subckt` or `.macromodel` card, and `insert_terminal` later splits such text into a list of terminals. Unless that splitting happens to treat `'\r'` as a separator, which still has to be checked, the last terminal gets a name ending in an invisible carriage return. That name then cannot match the same net written in the middle of another line. The scanner's header also says that characters forming no token are copied to standard output, so the stray carriage returns probably turn up there too.

Take the card `.macromodel inv a y` followed by CRLF, read as a file of its own. That is 21 characters, with the carriage return at index 19 and the newline at index 20. Today `got` is 21, `end_` becomes 21, and the `'\r'` sits directly after the `y`. With the new lines the pair collapses, the newline moves to index 19 and `end_` becomes 20. The buffer then holds exactly what a file with plain newlines would give.

I could instead strip the carriage return where the card text is copied, or count it as a blank in the matchers. Stripping it from the copies would leave the echoed output as it is, and it would have to be repeated for each kind of value that takes in a line end. Counting it as a blank would change how a lone carriage return is read, which nobody needs. The line end is a property of the input, so `Input` is the right place: once the pair is joined there, no rule has to know about it.

The awkward case is a pair split between two reads. If a block ends in `'\r'`, the buffer cannot yet tell whether a newline follows. I hold that character back by leaving `end_` in front of it and remembering it in `held_return_`. The next pass puts it back at `end_` and reads the new block directly behind it, so the pair is whole when it is examined. Putting it back, rather than relying on it still being in place, also keeps this correct when the `memmove` shifts the buffer between the two reads.

Suppose the first read returns `R1 a b 5` plus a carriage return, nine characters in all. The present lines set `end_` to 9 and expose the `'\r'` at index 8. The new lines set `end_` to 8 and hold the `'\r'`. If the next block starts with a newline, that newline lands at index 8 and the carriage return is gone. If the next read returns nothing, `eof_` is set before the line ends are settled, so the `'\r'` is not held again and `end_` becomes 9, as today.

Holding a character back must not look like the end of the file. The loop in `fill_to` runs until the requested position lies below `end_`, so a block consisting of a single `'\r'` only causes another read. The last character of the block is inspected only when `eof_` is false, which means `got` was at least 1, so the index `to - 1` is always valid. There is also room for the extra character, because the resize guarantees at least `kChunk` free places behind `end_`.

A carriage return that is not directly followed by a newline stays in the input. In `'\r' '\r' '\n'` only the second carriage return belongs to the pair, so one remains visible. `start` has to clear `held_return_` along with the positions, otherwise a scan abandoned in the middle of a file could pass its last character on to the next file. The class comment has to describe the new view of line ends as well.

Reading speed matters here, since there is a benchmark that calls `scanner_start`. A `std::memchr` over the new characters returns early when they contain no `'\r'`, so files with plain newlines pay for one fast search per block and nothing is moved. Only blocks that contain a carriage return go through the copying loop, which works in place because the write index never passes the read index.

Tests should scan the same netlist with both kinds of line end and expect identical tokens, card text and standard output, including for the second file. They should also place a CRLF pair exactly across a block boundary, and check that a lone `'\r'` in the middle of a line and one at the end of the file still come through. The length limit probably deserves a case too: the dropped carriage return no longer counts towards a lexeme, so a CRLF card is accepted at the same length as its plain twin.

@@ -20,13 +20,17 @@
 // ---- Input ----------------------------------------------------------------
 
 // The characters of the current input file from the scan position on, read
-// in large blocks. Nothing past the end of the current file is visible, so a
-// file change ends every lexeme.
+// in large blocks. A carriage return directly before a newline belongs to the
+// line end and is left out, so files with CRLF line ends read like files with
+// plain newlines; any other carriage return is an ordinary character. Nothing
+// past the end of the current file is visible, so a file change ends every
+// lexeme.
 class Input {
  public:
   void start(FILE* f) {
     file_ = f;
     pos_ = end_ = 0;
+    held_return_ = false;
     eof_ = f == nullptr;
   }
 
@@ -51,11 +55,32 @@
         pos_ = 0;
       }
       if (buf_.size() - end_ < kChunk) buf_.resize(std::max(buf_.size() * 2, end_ + kChunk));
-      std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
+      // A carriage return held back from the last block goes before this one.
+      std::size_t at = end_;
+      if (held_return_) buf_[at++] = '\r';
+      std::size_t got = std::fread(buf_.data() + at, 1, buf_.size() - at, file_);
       if (got == 0) eof_ = true;
-      end_ += got;
+      end_ = settle_line_ends(end_, at + got);
     }
     return true;
+  }
+
+  // Drops the carriage return of each CRLF pair among the new characters in
+  // [from, to) and returns the end of what is left. A carriage return in the
+  // last place is held back until the next block shows whether a newline
+  // follows; at the end of file it stays as it is.
+  std::size_t settle_line_ends(std::size_t from, std::size_t to) {
+    // Before the end of file the block just read has at least one character.
+    held_return_ = !eof_ && buf_[to - 1] == '\r';
+    if (held_return_) --to;
+    // Most files have no carriage return at all; nothing moves then.
+    if (from == to || !std::memchr(buf_.data() + from, '\r', to - from)) return to;
+    std::size_t out = from;
+    for (std::size_t k = from; k < to; ++k) {
+      bool in_pair = buf_[k] == '\r' && k + 1 < to && buf_[k + 1] == '\n';
+      if (!in_pair) buf_[out++] = buf_[k];
+    }
+    return out;
   }
 
   static constexpr std::size_t kChunk = 1 << 16;
@@ -64,6 +89,9 @@
   std::size_t end_ = 0;
   FILE* file_ = nullptr;
   bool eof_ = true;
+  // True when the last block ended in a carriage return that is not yet
+  // visible.
+  bool held_return_ = false;
 };
 
 Input input;
